The fuzz target for the typed parameter readers is weaker than it looks. It reads only values that come from parsing the input as JSON text, or that text itself as a string, so an unsigned integer small enough for an int never reaches the readers, and numbers around an int's limits turn up only by luck. The bool output also always starts as true, so a reader that wrongly stores true goes unnoticed. Please have it also read values of every JSON kind made directly from the input bytes, and catch such stray or missing scalar writes. Saved inputs must keep their present checks.

Today LLVMFuzzerTestOneInput takes one 32-bit word for the IsFail check and hands the rest of the input to ParseOrText. That gives one root value, and the loop below it walks the root and its descendants and calls CheckReaders on each. So the parser is the only source of structured values. When the text is not accepted, the fallback is a single string holding the raw text.

The first problem follows from how JsonCpp reads numbers. Its parser stores an integer as signed whenever it fits the signed type and uses the unsigned kind only for larger numbers. An unsigned 7 is therefore a value that a host could build in code, but that no text produces. The int reader has to take it, since JsonCpp's isInt accepts an unsigned number within int range, and nothing in this target tries it.

The second problem is probability. The interesting numbers for the int reader sit around -2147483648 and 2147483647, both as integers and as whole reals. A text must spell ten correct digits to get there, and a mutation of one byte usually lands far away or breaks the JSON. The boundary is reachable in principle, but I don't want to depend on a good dictionary or seed for it.

The third problem is in CheckReaders itself. Each scalar reader has its output checked once, starting from one sentinel: -12345, true or -0.5. For bool this is clearly too little, because the sentinel is one of only two possible values. A reader that forgets to write a true passes, and so does one that stores true and then answers 401.

Take the JSON text 1 as an example. The value is not a bool, so the expected code is 401 and the output must stay as it was. Suppose a broken reader assigned value.asBool() before rejecting the value. The output would go from true to true under the present call, and nothing would differ. With a second run that starts from false, the output ends as true where false is expected, and the check fails.

The same argument covers the other scalars. If a reader is run from two different sentinels, then any value it should have written differs from at least one of them, and so does any constant it should not have written. I pair -12345 with 0 and -0.5 with 0.0, and I keep the present sentinels so that no existing check is lost. The string and sequence checks can stay as they are, because a stray write that happens to match their fixed text is very unlikely.

For the values, I add BuildValue, which lets one byte choose the kind and further bytes choose the content. It covers null, bool, signed and unsigned integers, integers and reals next to the int limits, reals of any bit pattern, strings, arrays and objects. The unsigned case shifts a 64-bit word right by 0 to 63 bits, so small numbers are as easy to reach as huge ones.

A concrete input shows the difference. After the four code bytes, let the input hold 3, then 56, then 7 followed by seven zero bytes. At present those ten bytes are not valid JSON, so the readers see only one string. With BuildValue, 3 selects the unsigned kind, the shift is 56, and the word shifted down gives 7. The int reader must then answer 0 and write 7, while the bool reader must answer 401 and leave both of its sentinels alone.

BuildNearLimit works from one byte. Its parity picks the lowest or the highest int, and the rest gives an offset from -2 to 2. Byte 5 gives exactly 2147483647, which the int reader must accept, and byte 7 gives 2147483648, which it must reject with 401. The sum is done in Json::Int64, so stepping past the int limit does not overflow. The real case reuses the same number as a double, which is exact at that size.

I considered making the input choose between text and built values with a leading byte. That would shift the meaning of every input already saved in a corpus. Instead I copy the ByteReader after the code word is read, parse the remaining bytes as text exactly as now, and let the copy drive BuildValue over the same bytes. An old input keeps its text checks and gains a second tree. I also considered putting both roots into the one pending queue, but then they would share the kValuesVisited budget and the text tree would lose some visits.

That is why the walk moves into CheckTree, which takes any root and has its own budget per call. The loop body stays as it is. CheckTree receives temporaries by const reference, and they live until the call returns, so the pointers in the queue stay valid for the whole walk.

Building must always terminate and stay small. ByteReader gives zero past its end, zero selects null, and a member count of zero gives an empty container, so an exhausted input stops growing by itself. kDepthBuilt and kMembersBuilt bound the rest: at depth 0 the choice is limited to the eight scalar and null cases, and no container asks for more than four members. Two members of an object may get the same name, in which case the later one replaces the earlier, and that is harmless here.

The main risk is expecting something the readers do not promise. The expected answers still come from the library's own type tests, as the comment on the expected code says: 114 for null, 0 when the type test accepts, otherwise 401. I add no stricter rule for built values. The int reader probably uses isInt as well, because a text such as 1.0 is already required to be accepted under that test, but the unsigned case should be confirmed with a short run. A real with a NaN bit pattern is no new kind of case, since the parser setup already allows NaN.

To confirm the result, I would pin down three inputs: the unsigned 7 above, the near-limit bytes 5 and 7 for both the integer and the real kind, and the text 1 against a deliberately broken bool reader. Each run costs more than before, since it walks two trees and checks every scalar reader's output twice as often per value. With small containers and a fixed visit budget per tree, I consider that acceptable for a target this cheap.

@@ -1,10 +1,13 @@
-// Fuzzes the typed parameter readers and IsFail with JSON parsed from the input: every reader
-// answers 0, 114 or 401 exactly as the value's kind says, writes its output only on success, and
-// IsFail sets one error for any nonzero code and nothing for 0.
+// Fuzzes the typed parameter readers and IsFail with JSON parsed from the input and with values
+// built straight from its bytes: every reader answers 0, 114 or 401 exactly as the value's kind
+// says, writes its output only on success, and IsFail sets one error for any nonzero code and
+// nothing for 0.
 #include <json/reader.h>
 
 #include <cmath>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kValuesVisited = 64;
+// The bounds of a value built from bytes: its nesting, the members of one array or object, and the
+// bytes of one string or member name.
+constexpr int kDepthBuilt = 4;
+constexpr int kMembersBuilt = 4;
+constexpr size_t kBytesBuilt = 16;
 
 Json::Value ParseOrText(const std::string& text) {
   Json::CharReaderBuilder builder;
@@ -33,6 +41,64 @@
   return Json::Value(text);
 }
 
+// A real of any bit pattern: subnormals, infinities and NaNs included.
+double BuildReal(ByteReader& reader) {
+  const uint64_t bits = reader.Word();
+  double real = 0;
+  static_assert(sizeof(real) == sizeof(bits), "a real is built from one word");
+  std::memcpy(&real, &bits, sizeof(real));
+  return real;
+}
+
+// An integer at most two away from the lowest or the highest int, on either side of it.
+Json::Int64 BuildNearLimit(ByteReader& reader) {
+  const int choice = reader.Byte();
+  const Json::Int64 limit =
+      choice % 2 == 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return limit + choice / 2 % 5 - 2;
+}
+
+// Builds a value from the input's bytes; the first one chooses the kind. This reaches what the
+// parser does not give, such as an unsigned integer that fits an int, and what a text seldom
+// spells, such as the numbers around an int's limits. Containers nest at most depth levels.
+Json::Value BuildValue(ByteReader& reader, int depth) {
+  switch (reader.Byte() % (depth > 0 ? 10 : 8)) {
+    case 0:
+      return Json::Value();
+    case 1:
+      return Json::Value(reader.Byte() % 2 != 0);
+    case 2:
+      return Json::Value(static_cast<Json::Int>(reader.Word32()));
+    case 3: {
+      const int shift = reader.Byte() % 64;  // so that small numbers are as likely as large ones
+      return Json::Value(static_cast<Json::UInt64>(reader.Word() >> shift));
+    }
+    case 4:
+      return Json::Value(BuildNearLimit(reader));
+    case 5:
+      return Json::Value(static_cast<double>(BuildNearLimit(reader)));
+    case 6:
+      return Json::Value(BuildReal(reader));
+    case 7:
+      return Json::Value(reader.Bytes(kBytesBuilt));
+    case 8: {
+      Json::Value array(Json::arrayValue);
+      for (int left = reader.Byte() % (kMembersBuilt + 1); left > 0; --left) {
+        array.append(BuildValue(reader, depth - 1));
+      }
+      return array;
+    }
+    default: {
+      Json::Value object(Json::objectValue);
+      for (int left = reader.Byte() % (kMembersBuilt + 1); left > 0; --left) {
+        const std::string name = reader.Bytes(kBytesBuilt);
+        object[name] = BuildValue(reader, depth - 1);
+      }
+      return object;
+    }
+  }
+}
+
 // The code a reader must answer: 114 for null, 0 when the library's type test accepts, else 401.
 int ExpectedCode(const Json::Value& value, bool accepted) {
   if (value.isNull()) return QUAV_MVX::kParamMissing;
@@ -113,9 +179,17 @@
 
 void CheckReaders(const Json::Value& value) {
   CheckString(value);
-  CheckScalar<int>(value, value.isInt(), -12345, value.isInt() ? value.asInt() : 0);
-  CheckScalar<bool>(value, value.isBool(), true, value.isBool() && value.asBool());
-  CheckScalar<double>(value, value.isDouble(), -0.5, value.isDouble() ? value.asDouble() : 0);
+  // Two sentinels for each scalar: whatever a reader wrongly writes, or wrongly leaves unwritten,
+  // differs from at least one of them.
+  for (const int sentinel : {-12345, 0}) {
+    CheckScalar<int>(value, value.isInt(), sentinel, value.isInt() ? value.asInt() : 0);
+  }
+  for (const bool sentinel : {true, false}) {
+    CheckScalar<bool>(value, value.isBool(), sentinel, value.isBool() && value.asBool());
+  }
+  for (const double sentinel : {-0.5, 0.0}) {
+    CheckScalar<double>(value, value.isDouble(), sentinel, value.isDouble() ? value.asDouble() : 0);
+  }
   CheckSequence<std::list<std::string>>(value);
   CheckSequence<std::vector<std::string>>(value);
 
@@ -123,14 +197,8 @@
   CheckIsFail(QUAV_MVX::GetParam(flag, value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ByteReader reader(data, size);
-  CheckIsFail(static_cast<int>(reader.Word32()));
-  const Json::Value root = ParseOrText(reader.Rest());
-
-  // The root and its first descendants, breadth first: every kind nested in the input is read.
+// Checks the root and its first descendants, breadth first, so that nested kinds are read too.
+void CheckTree(const Json::Value& root) {
   std::deque<const Json::Value*> pending = {&root};
   for (size_t visited = 0; visited < kValuesVisited && !pending.empty(); ++visited) {
     const Json::Value& value = *pending.front();
@@ -140,5 +208,17 @@
       for (const Json::Value& member : value) pending.push_back(&member);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ByteReader reader(data, size);
+  CheckIsFail(static_cast<int>(reader.Word32()));
+
+  // The bytes after the code serve twice: as a JSON text, and as the decisions that build a value.
+  ByteReader decisions = reader;
+  CheckTree(ParseOrText(reader.Rest()));
+  CheckTree(BuildValue(decisions, kDepthBuilt));
   return 0;
 }
